A screen reader user cannot tell several fields of the document properties apart. The priority, language and accessible controls, the read-only fields and dates of the File page, and the word count and embedded files lists have no fitting name of their own. The statistics values, the autosave record and the autosave note cannot be reached with the Tab key. Give those controls names that match the form's wording and follow a language change. Announce each statistics value with what it counts, and make those values and both autosave texts focusable and selectable. Visible texts must stay as they are.

The form relies on Qt to find out what a control is called. When a widget has no accessible name, Qt looks for a QLabel whose buddy is that widget and uses the label's text. That works for the author, title, tags and categories fields, because each label and its editor are children of the same page. It does not work everywhere, and the failures are silent: nothing looks wrong on the screen.

The priority and language rows are the least obvious case. Both labels do have a buddy, so the shortcuts work. As far as I know Qt, however, the search for a buddy label covers only the siblings of the control. These two controls are children of the small holder that withStretch creates, while their labels are children of SummaryTab. The search therefore finds no label, and the spin box is announced by its type and value alone.

The time stamps fail in a different way. The comment on timeRow says that the labels get no buddy because the editors cannot take the focus, which is right for shortcuts. For naming, it means that Qt falls back to the title of the enclosing group box. The created, last accessed and last modified editors would then all be called "Time Stamps", which is worse than having no name, because it sounds like an answer.

The read-only line editors of the File page also lack a buddy, and so does the accessible check box, which has no text of its own either. The two trees stand on their pages without any label at all, so only the tab title says what they contain.

The statistics have a second problem. Each value is a plain QLabel, which takes no focus, so moving through the page with Tab passes over every value. The autosave page has the same gap with autoSaveInfoLabel and autosaveDisabledText. A reader's browse mode may still get to them, but the value and its caption are separate objects, and a bare "999" says nothing about what is counted.

I considered setting buddies in more places. That would help the accessible check box and the File page, but not the controls inside a holder, and it would give buddies to disabled editors that cannot take the focus. Removing the holders would disturb the layout they exist for. An explicit accessible name takes precedence over Qt's search, so it solves all of these cases in one way and leaves the layout and the shortcuts alone.

The names should come from texts the form already has. If I wrote separate strings, every translation would need new entries, and the spoken name could drift away from the visible label. So nameAfter reads the label that stands beside the field. For the two trees I use the tab titles "W&ord Count" and "Embedded Files", which are translated already.

Label texts are not ready to be spoken, though. spokenText removes the mnemonic ampersand, a closing colon and the surrounding spaces. For "P&riority:" the loop skips the ampersand and keeps the letter after it, which gives "Priority:", and the final step leaves "Priority". Today the spin box has an empty accessibleName; afterwards it has "Priority". The created editor likewise goes from an empty accessibleName, and so the group title, to "Created".

Translations need more care than the English source. Some languages append the shortcut in brackets, as in "Size(&S):". Dropping only the ampersand would leave "Size(S)", so the whole bracketed part is skipped and the result is "Size". A doubled ampersand stands for a real one and becomes a single one, and the bracket check leaves "(&&)" alone for that reason. The full-width colon is treated like the ordinary one. A lone ampersand at the very end of a text is kept, as there is no letter after it to mark.

For the statistics I must not set an accessible name on the value labels. The name of a QLabel defaults to its text, so an explicit name would replace the number with the caption. The caption goes into the accessible description instead: the label still reads as its value, and the description says "Number of ideas". The same helper gives the file size editor "Bytes" as its description next to the name "Size".

To make the labels reachable, makeReachable turns on text selection by mouse and keyboard. Those flags alone give a label click focus and not tab focus, so the focus policy has to be set to Qt::StrongFocus afterwards, in that order. The cost is a few more Tab stops on the Statistics and Autosave pages. I accept that, and being able to copy a version or a count is useful to everyone.

All of the naming belongs at the end of retranslateUi. By then the labels hold the texts of the current language, and a second call after a language change renews names and descriptions together with the visible texts. Since setupUi already calls retranslateUi, DocumentPropertiesWidget gets the names from its existing setupUi(this) call. If that class sets accessible names of its own on these controls, a later retranslateUi would overwrite them; that still has to be checked.

There is one new precondition. retranslateUi now touches fields as well as labels and buttons, so its comment has to say that the fields must exist too. Pages that are merely taken out of the tabs are no problem, because their widgets stay alive. PreviewTab and LocksTab may already be null at that point, and the naming uses neither of them.

A test should build the form on a plain QWidget and check that prioritySpinBox, languageComboBox and createdDateTimeEdit report "Priority", "Language" and "Created". It should check that noIdeasTextLabel has an empty accessibleName, the description "Number of ideas" and the focus policy Qt::StrongFocus. With a translator installed that returns a bracketed shortcut for one label, a second retranslateUi should give the name without the brackets. The visible label texts should be compared as well, since none of them may change.

@@ -49,6 +49,60 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("DocumentPropertiesWidgetBase", text);
+}
+
+// Turns the text of a label or a tab into one that reads well aloud: the shortcut's ampersand, a
+// closing colon and the spaces around the text are left out. A doubled ampersand stands for a real
+// one and stays as a single ampersand.
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Some languages put the shortcut behind the word, as in "Size(&S):". The letter is no part
+        // of the word there, so it is skipped together with its brackets.
+        const bool bracketed = i + 3 < text.size() && text.at(i) == QLatin1Char('(')
+                               && text.at(i + 1) == QLatin1Char('&') && text.at(i + 2) != QLatin1Char('&')
+                               && text.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is always kept, which also turns "&&" into "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        spoken += text.at(i);
+    }
+    spoken = spoken.trimmed();
+    // The second colon is the full-width one that Chinese and Japanese texts use.
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Gives a field the text of its label as the name that a screen reader announces. The name is a
+// copy, so this has to run again whenever the label's text changes.
+void nameAfter(QWidget* field, const QLabel* label)
+{
+    field->setAccessibleName(spokenText(label->text()));
+}
+
+// Gives a widget the text of a label as its description, which is announced in addition to the
+// name. For a label that shows a value this is the right place for the caption: an accessible name
+// would be announced instead of the value.
+void describeAfter(QWidget* widget, const QLabel* label)
+{
+    widget->setAccessibleDescription(spokenText(label->text()));
+}
+
+// Lets the Tab key stop at a label that shows information, so that a screen reader gets to it, and
+// lets its text be selected and copied.
+void makeReachable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Has to follow the flags, because setting them changes the focus policy to one that accepts
+    // clicks only.
+    label->setFocusPolicy(Qt::StrongFocus);
 }
 
 // Wraps a field so that it keeps its natural width while the form row grows: the stretch behind it
@@ -129,6 +183,9 @@
     titleLabel->setBuddy(titleLineEdit);
     tagsLabel->setBuddy(tagsLineEdit);
     categoriesLabel->setBuddy(categoriesLineEdit);
+    // For the next two the buddy serves the shortcut only. Qt looks for the label that names a
+    // control among the control's siblings, and these controls are children of their holders, so
+    // retranslateUi gives them accessible names.
     priorityLabel->setBuddy(prioritySpinBox);
     languageLabel->setBuddy(languageComboBox);
     notesLabel->setBuddy(notesTextEdit);
@@ -175,7 +232,8 @@
     timeStampsGroupBox->setMinimumWidth(255);
     auto* times = new QFormLayout(timeStampsGroupBox);
     // Both pointers are taken by reference because the lambda fills the members. The labels get no
-    // buddy, as the editors cannot take the focus.
+    // buddy, as the editors cannot take the focus. Without one Qt would name all three editors
+    // after the group box, so retranslateUi names each after its own label.
     auto timeRow = [&](QLabel*& label, const char* labelName, QDateTimeEdit*& edit, const char* editName) {
         label = named(new QLabel(timeStampsGroupBox), labelName);
         edit = named(new QDateTimeEdit(timeStampsGroupBox), editName);
@@ -234,6 +292,9 @@
         caption = named(new QLabel(StatisticsTab), captionName);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value = named(new QLabel(StatisticsTab), valueName);
+        // Only the value takes the focus; retranslateUi makes the caption its description, so both
+        // are announced at one stop.
+        makeReachable(value);
         statistics->addWidget(caption, row, 0);
         statistics->addWidget(value, row, 1);
         ++row;
@@ -289,6 +350,9 @@
     // Without wrapping, the long note would force its whole length on the page as minimum width.
     autosaveDisabledText->setWordWrap(true);
     autosave->addWidget(autosaveDisabledText);
+    // Both are plain information that belongs to no field, so they need a Tab stop of their own.
+    makeReachable(autoSaveInfoLabel);
+    makeReachable(autosaveDisabledText);
     autosave->addStretch();
     tabWidget->addTab(AutosaveTab, QString());
 
@@ -333,9 +397,10 @@
     tabWidget->setCurrentIndex(0);
 }
 
-// Can be called again, for example after a change of language, as long as the labels and buttons
-// exist. It also resets the labels that carry values, so a caller has to fill those again
-// afterwards.
+// Can be called again, for example after a change of language, as long as the labels, buttons and
+// fields exist. It also resets the labels that carry values, so a caller has to fill those again
+// afterwards. The accessible names and descriptions are derived from the texts set here and are
+// renewed with them.
 void DocumentPropertiesWidgetBase::retranslateUi(QWidget* widget)
 {
     widget->setWindowTitle(translate("Document Properties"));
@@ -417,6 +482,36 @@
     // then gives -1 and the calls change nothing.
     tabWidget->setTabText(tabWidget->indexOf(PreviewTab), translate("Preview"));
     tabWidget->setTabText(tabWidget->indexOf(LocksTab), translate("Locks"));
+
+    // The accessible names come last, because they are taken from the label texts set above. Only
+    // controls that Qt cannot name by itself are listed; the others get their name from a buddy
+    // label beside them or from their own text.
+    // These two sit in a holder, away from their labels, and the check box has neither a text nor a
+    // buddy.
+    nameAfter(prioritySpinBox, priorityLabel);
+    nameAfter(languageComboBox, languageLabel);
+    nameAfter(accessibleCheckBox, accessibleLabel);
+    // The labels of the File page are no buddies of their fields.
+    nameAfter(baseNameLineEdit, baseNameLabel);
+    nameAfter(locationLineEdit, locationLabel);
+    nameAfter(ownerLineEdit, ownerLabel);
+    nameAfter(fileSizeLineEdit, sizeLabel);
+    // The unit stands behind the field as a label of its own.
+    describeAfter(fileSizeLineEdit, bytesLabel);
+    nameAfter(createdDateTimeEdit, createdLabel);
+    nameAfter(lastAccessedDateTimeEdit, lastAccessedLabel);
+    nameAfter(lastModifiedDateTimeEdit, lastModifiedLabel);
+    // The trees have no label, so they take the titles of their pages. The titles are translated
+    // here and not read from the tabs, where a page that was taken out has none.
+    ideaWordCountTW->setAccessibleName(spokenText(translate("W&ord Count")));
+    embeddedFilesTW->setAccessibleName(spokenText(translate("Embedded Files")));
+    // The values keep their own text as name, so that the number itself is announced, and get the
+    // caption as description. This holds for values that are filled in later too.
+    describeAfter(versionTextLabel, versionLabel);
+    describeAfter(noIdeasTextLabel, noIdeasLabel);
+    describeAfter(noShapesTextLabel, noShapesLabel);
+    describeAfter(noImagesTextLabel, noImagesLabel);
+    describeAfter(noWordsTextLabel, noWordsLabel);
 }
 
 } // namespace Ui
